Updating the Qt file dialog's sidebar mixes two jobs. The rules for which shortcuts go, stay or get appended sit in the middle of the settings handling, and they keep each shortcut's text and folder in two lists that must be shortened and extended together. I want those rules separate from the file work and readable on their own, with the same resulting list and the same reported additions. One outcome should change: if the edited copy cannot be read back, the update must report failure and leave the user's configuration alone. Today it carries on with whatever bytes it got, possibly none.

The block that opens the scratch copy with `QSettings` does two unrelated things. It handles a file: write the bytes, open the group, read `shortcuts`, set the value, sync. In between, it decides what the new list is: drop our entries, recognise a list that an open dialog wrote back, strip old tails, append what is missing. The second part is the one with the subtle rules, and it is also the part that does not need a file at all.

The decision works on two parallel containers. `kept` holds the text of each shortcut as the file spells it, and `paths` holds the folder each one names, or an empty string when the URL is not a local file. Three places must change both in step: the loop over `old`, the tail loop with its two `resize` calls, and the append loop. If someone later touches one container and forgets the other, `endsWith` compares the wrong positions and the wrong shortcuts are cut off the end. Nothing in the types prevents that.

The test "does this shortcut name that folder" is also written out three times. Each version checks for an empty path and then calls `samePath`: once in the drop loop, once in `endsWith` and once in the append loop. The empty check matters, because an entry such as `file:` has no folder and must not match a place. I would rather have that rule in one spot.

So I introduce a small `Shortcut` struct with `text` and `path`, and a `names` member that holds the empty check and the `samePath` call. The list then becomes one `QList<Shortcut>`, and cutting a tail is a single `resize`. `endsWith` keeps its bounds checks and its loop; only its element type and its comparison change.

The rules move into a function, `changedList`, which takes the old list plus `drop`, `tails` and `add`, and returns the new list together with the entries that were added. I return both in a `ListChange` struct, because the caller needs both: the texts to compare with `old` and to store, and the added entries for `beforeWrite` and for the final result. A free function is enough here. A list class with its own drop, strip and append methods would be longer, and it would spread the link between dropping and stripping over several calls.

That link is the part to be careful with. Tails are stripped only when `drop` is not empty and none of its entries was found in the list. If even one of our latest entries is listed, the user has seen the list as it stands, and a folder at its end may be the user's own. The new function keeps exactly this condition, as the starting value of `found`, and the comment explaining it moves along with the code.

A normal switch shows that the result stays the same. Take `old` as `file:`, `file:///home/u`, `file:///work/a`, with `/work/a` in `drop` and `/work/b` in `add`. The present lines end with the first two texts in `kept`, an empty string and `/home/u` in `paths`, and `oursListed` true, so no tail is considered. Then `/work/b` is appended and reported as added. The new function keeps two `Shortcut` values with the same texts and paths, skips the tails for the same reason, and returns `file:`, `file:///home/u`, `file:///work/b` with `/work/b` as the added entry.

The written-back case is the more interesting one. Let `old` be `file:`, `file:///work/a`, `file:///work/b`, with `/work/c` in `drop`, one tail consisting of `/work/a` and `/work/b`, and `/work/d` in `add`. Nothing from `drop` is listed, so the tail loop runs, finds the tail at the end and shortens the list to `file:`. The second round finds nothing more, because the tail is now longer than the list. After that `/work/d` is appended. Both versions give `file:`, `file:///work/d`.

A few details of the append loop have to survive. An entry of `add` is compared with everything in the list so far, including entries appended a moment earlier, so a folder that occurs twice in `add` is listed once. For that reason I append to the `Shortcut` list and only collect the texts at the very end. The stored path for an appended entry stays the place's own `path`, not something parsed back from the URL that `qtShortcut` produces.

The comparison with `old` stays with the file handling. When the new list equals the old one, the result is `Done` with the added entries, and neither `beforeWrite` nor the settings are touched. The added entries can be non-empty even then, for example when a shortcut was dropped and appended again at the same position. That is why I keep passing `change.added` there instead of an empty list.

The second weakness is right after that block. The edited copy is read back with `readSnapshot(scratch).bytes`, and the `exists` and `unreadable` fields of the snapshot are thrown away. If the copy is gone or cannot be read whole, `after` is not the edited content, and in the plain case it is empty. The callback given to `replaceFile` only compares the current bytes at `confPath` with `before.bytes`, so it does not object: the user's file is unchanged. An empty configuration would then replace the real one, and the function would return `Done`.

With the new lines I keep the whole snapshot and return `Failed` when it does not exist or is unreadable, before `replaceFile` is called. This matches how the neighbouring checks treat a failed `sync`. I choose an immediate failure over another round, because a scratch copy that disappears has nothing to do with another program changing the configuration, which is what `current` detects. This is the only result that a caller can see change. In that situation `beforeWrite` has already accepted the additions, but the same already holds when `settings.status()` reports an error, so the caller probably copes with it; that still has to be checked.

I considered checking for empty bytes instead, but that would be a guess about the content. The snapshot already says explicitly whether the read worked, and a partly read file is not necessarily empty. On the include side, the drop and append checks now use `std::any_of`, so `<algorithm>` joins the standard headers.

Tests should go through `updateQtShortcuts`, since the new function is local to this file. They should pin down the two examples above, a list where one entry of `drop` is still present while an old tail ends it, where the tail must stay, and an `add` with the same folder twice. A `file:` entry should come through all of these untouched. The read-back failure is hard to provoke from outside, because the copy would have to vanish between `sync` and the read, so I would rely on review for that check.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -64,12 +65,63 @@
     return true;
 }
 
-bool endsWith(const QList<QString>& paths, const QList<PlaceEntry>& tail) {
-    if (tail.isEmpty() || tail.size() > paths.size()) return false;
-    const qsizetype from = paths.size() - tail.size();
+// One item of the list: its text as the file spells it, and the folder it
+// names, empty for "Computer" and whatever else is no local folder.
+struct Shortcut {
+    QString text;
+    QString path;
+
+    bool names(const PlaceEntry& place) const { return !path.isEmpty() && samePath(path, place.path); }
+};
+
+bool endsWith(const QList<Shortcut>& list, const QList<PlaceEntry>& tail) {
+    if (tail.isEmpty() || tail.size() > list.size()) return false;
+    const qsizetype from = list.size() - tail.size();
     for (qsizetype i = 0; i < tail.size(); ++i)
-        if (paths[from + i].isEmpty() || !samePath(paths[from + i], tail[i].path)) return false;
+        if (!list[from + i].names(tail[i])) return false;
     return true;
+}
+
+struct ListChange {
+    QStringList shortcuts;    // the whole new list, as the file spells it
+    QList<PlaceEntry> added;  // the entries of `add` that were not listed yet
+};
+
+// What becomes of the list `old`; no file is touched here.
+ListChange changedList(const QStringList& old, const QList<PlaceEntry>& drop, const QList<QList<PlaceEntry>>& tails,
+                       const QList<PlaceEntry>& add) {
+    QList<Shortcut> kept;
+    bool oursListed = false;
+    for (const QString& text : old) {
+        const QUrl url(text);
+        const Shortcut shortcut{text, url.isLocalFile() ? url.toLocalFile() : QString()};
+        if (std::any_of(drop.begin(), drop.end(), [&](const PlaceEntry& e) { return shortcut.names(e); }))
+            oursListed = true;
+        else
+            kept.append(shortcut);
+    }
+    // A dialog that was open before our last change writes back the list it
+    // had: an earlier tail of ours is back at the end, and what we added last
+    // is gone. Only then is such a tail ours to take out; while our last
+    // entries are listed, the list is one the user saw, and a folder added to
+    // it by hand is the user's, whatever group it was once in.
+    const bool writtenBack = !drop.isEmpty() && !oursListed;
+    for (bool found = writtenBack; found;) {
+        found = false;
+        for (const QList<PlaceEntry>& tail : tails) {
+            if (!endsWith(kept, tail)) continue;
+            kept.resize(kept.size() - tail.size());
+            found = true;
+        }
+    }
+    ListChange change;
+    for (const PlaceEntry& e : add) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const Shortcut& s) { return s.names(e); })) continue;
+        kept.append(Shortcut{qtShortcut(e.path), e.path});
+        change.added.append(e);
+    }
+    for (const Shortcut& s : kept) change.shortcuts.append(s.text);
+    return change;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
         const FileSnapshot before = readSnapshot(confPath);
         if (before.unreadable) return {UpdateResult::Unreadable, {}, {}};
         if (!before.exists) return {};
-        QList<PlaceEntry> added;
+        ListChange change;
         {
             // Qt's own reader and writer, on a copy of the file.
             QFile copy(scratch);
@@ -110,54 +162,20 @@
             QSettings settings(scratch, QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("FileDialog"));
             const QStringList old = settings.value(QStringLiteral("shortcuts")).toStringList();
-            QStringList kept;
-            QList<QString> paths;
-            bool oursListed = false;
-            for (const QString& s : old) {
-                const QUrl url(s);
-                const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-                bool ours = false;
-                for (const PlaceEntry& e : drop) ours = ours || (!path.isEmpty() && samePath(path, e.path));
-                oursListed = oursListed || ours;
-                if (ours) continue;
-                kept.append(s);
-                paths.append(path);
-            }
-            // A dialog that was open before our last change writes back the
-            // list it had: an earlier tail of ours is back at the end, and
-            // what we added last is gone. Only then is such a tail ours to
-            // take out; while our last entries are listed, the list is one
-            // the user saw, and a folder added to it by hand is the user's,
-            // whatever group it was once in.
-            const bool writtenBack = !drop.isEmpty() && !oursListed;
-            for (bool found = writtenBack; found;) {
-                found = false;
-                for (const QList<PlaceEntry>& tail : tails) {
-                    if (!endsWith(paths, tail)) continue;
-                    kept.resize(kept.size() - tail.size());
-                    paths.resize(paths.size() - tail.size());
-                    found = true;
-                }
-            }
-            for (const PlaceEntry& e : add) {
-                bool listed = false;
-                for (const QString& p : paths) listed = listed || (!p.isEmpty() && samePath(p, e.path));
-                if (listed) continue;
-                kept.append(qtShortcut(e.path));
-                paths.append(e.path);
-                added.append(e);
-            }
-            if (kept == old) return {UpdateResult::Done, added, {}};
-            if (beforeWrite && !beforeWrite(added)) return {UpdateResult::Failed, {}, {}};
-            settings.setValue(QStringLiteral("shortcuts"), kept);
+            change = changedList(old, drop, tails, add);
+            if (change.shortcuts == old) return {UpdateResult::Done, change.added, {}};
+            if (beforeWrite && !beforeWrite(change.added)) return {UpdateResult::Failed, {}, {}};
+            settings.setValue(QStringLiteral("shortcuts"), change.shortcuts);
             settings.endGroup();
             settings.sync();
             if (settings.status() != QSettings::NoError) return {UpdateResult::Failed, {}, {}};
         }
-        const QByteArray after = readSnapshot(scratch).bytes;
+        // A copy that cannot be read back must not empty the user's file.
+        const FileSnapshot after = readSnapshot(scratch);
+        if (!after.exists || after.unreadable) return {UpdateResult::Failed, {}, {}};
         bool current = true;
-        if (replaceFile(confPath, after, [&] { return current = readSnapshot(confPath).bytes == before.bytes; }))
-            return {UpdateResult::Done, added, {}};
+        if (replaceFile(confPath, after.bytes, [&] { return current = readSnapshot(confPath).bytes == before.bytes; }))
+            return {UpdateResult::Done, change.added, {}};
         if (current) return {UpdateResult::Failed, {}, {}};
     }
     return {UpdateResult::Failed, {}, {}};
